A picture that cannot be shown is drawn as a bare outline, even when its tag carries ALT text, so the reader learns nothing about what is missing. The page should show that text inside the outline, in the font and link colour of the surrounding element. It should be wrapped to the picture's width, with over-long words broken, and must stay within the picture's place. Text that does not fit in the height is left off. Box sizes and layout stay as they are, so a very small box still shows just its outline. Image buttons in forms gain the text too.

DrawImage handles a picture that cannot be shown in its last statement. Once inl->failed is true, it calls HTMLOutlineRect at the picture's place, inset by hspace and vspace, and does nothing more. The HTMLInline record keeps usemap and ismap from the tag but nothing of ALT, so the text the author wrote for exactly this case never reaches the drawing code. A page whose pictures failed is a set of empty frames.

The text can come from the same place as usemap. NewImage already reads the tag's attributes with MLGetAttribute, and the value it returns is a NUL-terminated, entity-decoded copy that lives as long as the lexer. Keeping the pointer in the record is therefore as safe as keeping usemap. When the attribute is absent, the pointer is NULL and the outline stays alone. An empty ALT yields no words and has the same result.

For the drawing I want the layout unit's own text boxes rather than direct X calls. HTMLTextBox fills a box the caller owns, measures it in the element's font, and gives link text its blue, underlined look. HTMLBoxDraw then paints such a box if it meets the exposed area. Its contract lets me build these boxes on the stack, as the words handler does. A failed picture inside a link then reads as a link, and this code needs no font or colour handling of its own.

The other route would be to put the ALT words into the flow in place of the picture, or to grow the box until the text fits. I reject both. The documented rule is that a failed picture keeps its box at the size given, or at kHTMLImagePlaceholder for a side not given, and layout may already have placed the box by the time a fetch fails. Drawing inside the existing box moves nothing on the page. The price is that a 16 by 16 placeholder has no room for ordinary text and still shows only its outline.

No clip is set while drawing, so keeping the text inside the outline is up to this code. DrawAlt takes the picture's width and height less kAltMargin on each side, and places words from left to right with the width of a space between them. A word that would pass the right edge starts a new line. A line that would pass the bottom ends the drawing. Blanks are the bytes up to 32, the same rule as for page text, so a line feed inside the attribute separates words instead of being painted as a glyph.

A word wider than a whole line needs a decision, because narrow pictures are common and ending there could leave them blank. I break such a word at the last byte that fits and carry the rest to the next line. FittingBytes finds that point by halving, which relies on a longer prefix never being narrower. Breaking between bytes assumes one byte per character, which is probably true of the fonts used here. If not even one byte fits, nothing more is drawn.

Drawing runs on every expose, so its cost matters. A very long word must not be measured to its end again for each line it is broken into. NextWord therefore returns at most width + 1 bytes. With glyphs at least one pixel wide, a piece of that length is already too wide for the line, so it is broken in any case. The loop also stops once a line starts below the exposed area, because nothing further down can meet that area.

Take a picture of 100 by 50 with ALT "Map of the harbour", in a font where every character is 7 pixels wide and a text box is 16 pixels high. Today the reader gets the outline, 99 by 49, and nothing in it. With the text drawn, the room inside is 94 by 44. "Map", "of" and "the" go at offsets 0, 28 and 49 on the first line. "harbour" would start at 77 and end at 126, so it moves to the second line at offset 16, which ends at 32 and fits.

Now take a picture of 60 by 40 with ALT "Downloads" in the same font. The room is 54 by 34, and the word is 63 pixels wide. Seven bytes measure 49 pixels and eight would measure 56, so the first line holds "Downloa" and the second holds "ds". At a height of 30 the room is only 24 pixels high, so the second line is dropped. In a 16 by 16 placeholder the room is 10 by 10, a line of 16 does not fit, and the outline stands alone as before.

The area argument of DrawImage is unnamed today because the outline does not use it. It gets a name so that DrawAlt can pass it on to HTMLBoxDraw. The outline is still drawn first with the same arguments. The text follows it, so any change the text makes to the document's GC comes after this picture's outline. Positions are computed in long long, as the outline's are, and narrowed only when they go into the word's box.

Two groups of callers see a difference. IMG tags are the obvious one. The form code also makes its INPUT TYPE=IMAGE pictures through HTMLInlineCreate with callbacks of its own, and since NewImage reads ALT for whichever tag it is given, a failed image button shows its text as well. That is welcome, because ALT is often the only label such a button has. The comments on DrawImage and Fail speak of an outline alone, so both need to mention the text.

A test should lay out a failed picture of known size with ALT and check that something is painted inside the outline, and that nothing is painted outside it when the text is much too long. Further cases are a single word wider than the picture, an empty ALT, a missing ALT, and a placeholder box, the last three showing just the outline. The box's width, height and baseline should be the same with and without ALT. A picture with ALT that loads normally should draw no text, since DrawImage returns before that point unless inl->failed is set.

@@ -27,6 +27,8 @@
 
 static constexpr unsigned kDefaultTimeOut = 10000;
 static constexpr long long kDefaultMaxPixels = 1LL << 26;
+// Between the outline of a picture that cannot be shown and its ALT text.
+static constexpr int kAltMargin = 3;
 
 struct HTMLInline {
   HTMLInfo *info;
@@ -43,6 +45,7 @@
   const HTMLInlineCallbacks *callbacks;  // NULL: the defaults
   void *closure;
   const char *usemap;
+  const char *alt;  // drawn when the picture cannot be shown; or NULL
   int width, height;  // given (0 when not), or once known the picture's
   int hspace, vspace;
   bool ismap;
@@ -157,9 +160,75 @@
 
 static void ActivateTask(void *closure);
 
+// The next word of text from *at on, at most limit bytes of it, and *at moved
+// behind it; empty at the end. Blanks are bytes 0 to 32, as in the page's text.
+static std::string_view NextWord(std::string_view text, size_t *at, size_t limit) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (*at < text.size() && blank(text[*at])) ++*at;
+  const size_t start = *at;
+  while (*at < text.size() && *at - start < limit && !blank(text[*at])) ++*at;
+  return text.substr(start, *at - start);
+}
+
+// How many of word's first bytes take at most width pixels in element's font.
+static size_t FittingBytes(HTMLInfo *info, HTMLEnv *element, std::string_view word,
+                           long long width) {
+  size_t fits = 0, over = word.size() + 1;
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    HTMLBox box{};
+    if (HTMLTextBox(info, element, word.data(), middle, &box)->width <= width)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return fits;
+}
+
+// The ALT text inside the outline, in the element's font, wrapped to the
+// picture's width (a word wider than that is broken). No clip is set, so the
+// text ends with the last line that fits the height.
+static void DrawAlt(HTMLInfo *info, const HTMLInline *inl, const HTMLRect &area) {
+  const long long width = inl->width - 2LL * kAltMargin;
+  const long long height = inl->height - 2LL * kAltMargin;
+  if (inl->alt == nullptr || width <= 0) return;
+  const std::string_view text(inl->alt);
+  const long long left = static_cast<long long>(inl->box->x) + inl->hspace + kAltMargin;
+  const long long top = static_cast<long long>(inl->box->y) + inl->vspace + kAltMargin;
+  // A glyph is a pixel wide at least: a longer piece would be broken anyway.
+  const size_t limit = static_cast<size_t>(width) + 1;
+  HTMLBox space{};
+  HTMLTextBox(info, inl->element, nullptr, 1, &space);
+  long long x = 0, y = 0;
+  size_t at = 0;
+  for (;;) {
+    const std::string_view word = NextWord(text, &at, limit);
+    if (word.empty()) return;
+    HTMLBox box{};
+    HTMLTextBox(info, inl->element, word.data(), word.size(), &box);
+    if (x > 0 && x + box.width > width) {
+      x = 0;
+      y += box.height;
+    }
+    if (y + box.height > height) return;
+    if (top + y >= static_cast<long long>(area.y) + area.height) return;
+    if (box.width > width) {
+      const size_t fits = FittingBytes(info, inl->element, word, width);
+      if (fits == 0) return;
+      at -= word.size() - fits;
+      HTMLTextBox(info, inl->element, word.data(), fits, &box);
+    }
+    box.x = static_cast<int>(left + x);
+    box.y = static_cast<int>(top + y);
+    HTMLBoxDraw(info, &area, &box);
+    x += static_cast<long long>(box.width) + space.width;
+  }
+}
+
 // The nested view covers a picture being drawn; one waiting to be seen is
-// drawn from now on; one that cannot be shown is outlined in its place.
-static void DrawImage(HTMLInfo *info, HTMLBox *box, const HTMLRect &) {
+// drawn from now on; one that cannot be shown is outlined in its place, with
+// its ALT text inside.
+static void DrawImage(HTMLInfo *info, HTMLBox *box, const HTMLRect &area) {
   HTMLInline *inl = Of(box);
   if (inl->box != box) return;
   inl->seen = true;
@@ -168,6 +237,7 @@
   if (!inl->failed) return;
   HTMLOutlineRect(info, static_cast<long long>(box->x) + inl->hspace,
                   static_cast<long long>(box->y) + inl->vspace, inl->width - 1, inl->height - 1);
+  DrawAlt(info, inl, area);
 }
 
 // The nested view goes where the picture is, once both exist.
@@ -258,7 +328,7 @@
   inl->child = nullptr;
 }
 
-// The picture cannot be shown: its box stays, outlined.
+// The picture cannot be shown: its box stays, outlined around its ALT text.
 static void Fail(HTMLInline *inl) {
   if (inl->failed) return;
   inl->failed = true;
@@ -477,6 +547,7 @@
   inl->vspace = std::max(HTMLGetNumber(token, "vspace", 0), 0);
   inl->sized = inl->width > 0 && inl->height > 0;
   inl->usemap = MLGetAttribute(token, "usemap");
+  inl->alt = MLGetAttribute(token, "alt");
   inl->ismap = MLGetAttribute(token, "ismap") != nullptr;
   HTMLInlines *all = Images(info);
   inl->next = all->first;
